When a colour or greyscale picture has far more pixels than the printer has dots in the rectangle it is drawn into, its full pixel data still goes into the document. That makes the spooled job large without adding visible detail. Such a picture should carry no more pixels than the printer can use there. Its position and printed size must not change, and 1-bit pictures should stay as they are.

paintPicture turns the twips rectangle into device pixels with sx and sy, then passes the picture to drawImage exactly as it came. The rectangle decides how large the picture appears, but it has no influence on how much pixel data the paint engine receives. An engine that writes a PDF probably embeds the image at its own size, so a large photo printed as a thumbnail would cost as much spool space as the same photo on a full page.

Take a 6000 by 4000 picture drawn 1440 twips wide and 960 high on a printer reporting 600 dpi on both axes. The target is 600 by 400 device pixels. At present drawImage gets all 24 million pixels for that area. With the reduction it gets a 600 by 400 image, which is 240,000 pixels, in the same rectangle. A 300 by 200 picture in that rectangle is already below the limit on both axes, so it is passed on unchanged.

The limit has to come from the target rectangle, because a fixed pixel limit would be too coarse for a full page and too generous for a thumbnail. Lowering the printer's resolution instead would affect everything on the page. I put the reduction in a helper next to the other file-local functions and compute the rectangle once, so that the drawn area and the limit cannot drift apart. Each axis is bounded separately with boundedTo. The picture is stretched into the rectangle anyway, so keeping its aspect ratio in the intermediate image would gain nothing and could discard detail on one axis.

Some inputs need care. Smooth scaling of a 1-bit scan produces a 32-bit image, which can easily be larger than the original, so pictures of depth 1 are returned untouched. An area with a zero or negative side gives no meaningful size to reduce to, so the picture also passes through and drawImage treats that rectangle as it does now. A very thin area could round to zero pixels, and expandedTo keeps at least one pixel per axis. If scaled returns a null image, most likely for lack of memory, the original is drawn, because a large job is better than a missing picture.

The public interface stays the same, and callers still give positions and sizes in twips. What they may notice is slightly different smoothing in strongly reduced pictures, since the averaging now happens before the engine sees the image. A test against a PDF queue should check that an oversized colour picture yields an embedded image no larger than the target in device pixels, at the same place on the page. It should also check that a small picture and a 1-bit picture keep their own pixel dimensions.

@@ -25,6 +25,24 @@
         default:
             return 0.0;
     }
+}
+
+// Pixels beyond the device's own dots in the target area only make the spooled
+// document larger, so they are averaged away before drawing. Each axis is
+// bounded by itself because the picture is stretched into the area anyway.
+QImage reducedToDevice(const QImage& picture, const QSizeF& area) {
+    // Smoothing turns a 1-bit scan into a 32-bit picture, which is often larger.
+    if (picture.depth() == 1) return picture;
+    // An area without extent gives no size to reduce to.
+    if (area.isEmpty()) return picture;
+
+    const QSize size = area.boundedTo(picture.size()).toSize().expandedTo(QSize(1, 1));
+    if (size == picture.size()) return picture;
+
+    const QImage reduced =
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy the full picture is still printed.
+    return reduced.isNull() ? picture : reduced;
 }
 
 QPageLayout::Orientation pageOrientation(PrinterOrientation orientation) {
@@ -131,7 +149,8 @@
     // The painter works in device pixels from the printable area's corner.
     const double sx = printer_->logicalDpiX() / kTwipsPerInch;
     const double sy = printer_->logicalDpiY() / kTwipsPerInch;
-    painter_->drawImage(QRectF(x * sx, y * sy, width * sx, height * sy), picture);
+    const QRectF target(x * sx, y * sy, width * sx, height * sy);
+    painter_->drawImage(target, reducedToDevice(picture, target.size()));
 }
 
 void QtPrinter::endDoc() {
